When the user's thief goes through a teleporter, it is put 50 units from the target's marker along the nearest wall's normal, whatever stands there. If the target is in a narrow corridor, that point can lie inside or behind the opposite wall, so the thief arrives stuck or outside the map. At the marker's height, the thief should land short of a wall of the map in that direction, with some room to spare, and on the marker itself if there is no such room. Entities in the way should not shorten the distance. Arrivals in open space and those of computer thieves should stay as they are.

For the user's thief, Teleport looks for the nearest wall around the target's basePosition and stores its normal in away. The landing point is then the target's position plus away times kArrivalOffset, which is 50. The nearest wall is the only geometry consulted. Nothing checks whether the 50 units in front of that wall are free, so the code silently assumes that every target stands in a space at least that deep.

A corridor breaks that assumption. Take a target whose marker is at (100, 0, 40), a nearest wall with normal (1, 0, 0), and a second wall across the corridor at x = 130. Today the thief is sent to x = 150, which is 20 units behind the second wall. If that wall is at x = 160, the thief's centre does land inside the corridor, but only 10 units from the surface, and its body probably overlaps the wall.

Lowering the constant would move every arrival, including the ones in open rooms that work well today, and a corridor narrower than the new value would still fail. Dropping the offset altogether would leave the thief right against the nearest wall, which is what the offset exists to avoid. The distance has to depend on the place, so I want to measure the free space along the normal and keep 50 as the upper limit.

Physics already offers what this needs. RayCast takes an origin and a direction, and fills a RayHit with the distance and the entity that was hit, which is null for the world mesh. A small file-local function, ArrivalOffset, can cast from the marker along away and return the hit distance less a clearance of 20, clamped between 0 and 50. With the wall at x = 130 the ray measures 30, the offset becomes 10 and the thief lands at x = 110. With the wall at x = 160 the offset is 40 and it lands at x = 140. A wall 200 units away still gives 50, and so does a miss.

The clearance is a judgement. The thief's exact body size has to be checked against its controller settings, but 20 units should be enough for a character of this scale. The clearance also means that a wall between 50 and 70 units away now shortens the arrival a little, although the old landing point was in front of that wall. I accept that, because a body pressed into a wall is the same fault in a milder form. If the wall is 15 units away, the subtraction gives -5, and the clamp turns that into 0. The thief then stands on the marker, exactly where a computer thief lands.

Entities need care, because RayCast returns the closest shape of any kind. Source and target may be two places of one map, so the thief's own body can stand in front of the target at the moment of the cast. A guard or an item can be there too. Neither is a reason to land short, and stopping at one would also hide a wall behind it. The function therefore continues from just past an entity's surface until it meets the world mesh, misses, or has covered the 70 units that matter. With the thief's body 10 units from the marker and the wall at x = 130, the second cast starts at 10.5, finds the wall 19.5 further on, and the offset is still 10.

The step past an entity is half a unit. It has to be positive so that the loop always ends, even if a cast that starts inside a shape reports a distance of zero; in that worst case it makes about 140 casts, which is acceptable for a single teleport. It also has to be small, because something thin hanging flush on a wall could otherwise carry the next origin through that wall.

The ray starts at the target's physical position and not at basePosition, because the landing point is computed from the physical position. The two differ, since the marker bobs above its base. A single ray at that height says nothing about an obstacle lower down, and I leave that outside this change.

The rest of Teleport can stay. A computer thief never enters the branch, so its offset stays zero and it lands on the marker. The same holds for the user's thief when there is no physics system or no wall in reach, because away is zero there today. The camera still turns along the full normal, and the AI is still told the target's own position. The comments that promise a fixed 50 units have to be corrected.

A test should place two static walls around a target and check the landing x for an opposite wall at 30, 60 and 200 units, and at 15 for the fallback to the marker. It should also put an entity with an actor between the marker and the wall and expect the same result as without it. A computer thief sent to the corridor target should still land exactly on the marker.

@@ -3,9 +3,13 @@
  * a self-posted message re-tests visibility every quarter second. A teleport moves a thief to the
  * target teleporter. For the user's thief it first makes the target's map current, turns the
  * camera away from the nearest wall, tells the AI and starts a fly-through. Every moved entity
- * then takes the target's position and map index, and the physics clusters are refreshed.
+ * then takes the target's position and map index, and the physics clusters are refreshed. The
+ * user's thief lands a little off that position, away from the nearest wall, as far as the
+ * walls of the map leave room for it.
  */
 #include "entities/Teleporter.h"
+
+#include <algorithm>
 
 #include "ai/AI.h"
 #include "engine/Engine.h"
@@ -21,8 +25,33 @@
 
 namespace {
 
-// How far from the target's marker the user's thief lands, along the nearest wall's normal.
+// How far from the target's marker the user's thief lands, along the nearest wall's normal, where
+// the map leaves room for it.
 constexpr float kArrivalOffset = 50.0f;
+// The room kept between the landing point and a wall that stands across from the nearest one.
+constexpr float kArrivalClearance = 20.0f;
+// How far past the surface of an entity the search for that wall goes on. Small, so that it does
+// not step through a wall on which something thin hangs.
+constexpr float kEntityStep = 0.5f;
+
+// How far from `marker` along the wall normal `away` the user's thief can land: kArrivalOffset,
+// or less where the world mesh comes closer than that and the clearance. Zero when there is no
+// room at all, which leaves the thief on the marker.
+float ArrivalOffset(const Physics& physics, const platform::Vector3& marker, const platform::Vector3& away) {
+  constexpr float kReach = kArrivalOffset + kArrivalClearance;
+  float travelled = 0.0f;
+  while (travelled < kReach) {
+    const platform::Vector3 from = marker + away * travelled;
+    RayHit hit;
+    if (!physics.RayCast(from.x, from.y, from.z, away.x, away.y, away.z, &hit)) break;
+    travelled += hit.distance;
+    if (!hit.entity) return std::clamp(travelled - kArrivalClearance, 0.0f, kArrivalOffset);
+    // An entity is no wall, and it may be the thief itself, still standing near the target: the
+    // search goes on behind its surface.
+    travelled += kEntityStep;
+  }
+  return kArrivalOffset;
+}
 
 }  // namespace
 
@@ -86,14 +115,21 @@
   Engine& engine = services_.engine;
   Physics* physics = engine.GetPhysics();
   LogicServices& logic = services_.logic;
-  // For a computer thief away stays zero, so it lands exactly on the target's position. For the
-  // user's thief a wall normal of (1,0,0) puts it 50 units further along x.
+  // For a computer thief away and offset stay zero, so it lands exactly on the target's position.
+  // For the user's thief a wall normal of (1,0,0) puts it 50 units further along x, or less where
+  // another wall stands too close on that side.
   platform::Vector3 away{};
+  float offset = 0.0f;
   if (entity == logic.GetPlayerEntity()) {
     // The target's map becomes current before the wall search and the camera turn.
     logic.SetCurrentMap(static_cast<int32_t>(target->mapIndex.mapIndex));
     if (physics) {
-      if (auto wall = FindNearestWall(*physics, target->basePosition)) away = wall->normal;
+      if (auto wall = FindNearestWall(*physics, target->basePosition)) {
+        away = wall->normal;
+        // Measured from the marker and not from its base, because the thief lands at the
+        // marker's height.
+        offset = ArrivalOffset(*physics, target->physical.GetPosition(), away);
+      }
     }
     Graphics* graphics = engine.GetGraphics();
     Camera* camera = graphics ? graphics->GetActiveCamera() : nullptr;
@@ -106,7 +142,7 @@
     logic.StartMapFlyThrough();
   }
   if (auto* physical = entity->Find<PhysicalComp>())
-    physical->SetPositionCached(target->physical.GetPosition() + away * kArrivalOffset);
+    physical->SetPositionCached(target->physical.GetPosition() + away * offset);
   // The map index is copied, so an entity sent into another map counts as being in that map from
   // now on.
   if (auto* index = entity->Find<MapIndexComp>()) index->mapIndex = target->mapIndex.mapIndex;
